The tests for failed command and device lists check little beyond how many items are still held. They do not show that the held names survive, or that the next good list is compared with what was kept. A collection that damaged its items during a server failure could pass. Pin down the contents after a failure and the recovery from it, for commands and for devices.

After a failed command list, the present lines check that spy.size() is 0 and commands.count() is 1, then fetch once more and check that three requests went out. That proves the guard is released, but the test ends there. The device test is similar: after a 500 answer it checks that spy.size() is still 2 and devices.count() is 2, and goes straight on to the explicit empty list. Neither place looks at a name after the failure, and neither feeds the collection the same good list again.

The gap matters because a count is weak evidence that items were kept. Suppose a failed answer left one command under id 1 but blanked its name, without emitting updated. The count is 1 and the spy holds 0 signals, so the present checks pass. With the name compared to "Gate", the same fault fails at once. Likewise, if the repeated failure silently emptied the collection, the present lines would still see their three requests and pass. In the new lines the next good answer, again holding only "Gate", would then be announced as an addition, and the spy would hold 1 signal instead of 0.

I put the recovery into the existing tests, because each of them already has a collection that has just been through a failure. For commands the steps also run for every data row, so each kind of failure is followed by the same recovery. First comes the unchanged list, which must send a fourth request and announce nothing. Then comes a list with "Gate" and "Siren", which must give one signal whose added map holds only id 2 and whose updated and removed maps are empty. The request count is needed in the unchanged step, since a collection that was stuck waiting would also announce nothing.

For devices, the explicit empty list already shows that a changed answer is taken after a failure, so I only need the names "Till 1" and "Door" and a repeat of the list that held them. There I compare the number of requests before and after the fetch, which keeps the check independent of how many fetches the sequence made earlier. Because the repeated list announces nothing, the spy stays at 2, and the following checks, which expect a third signal with two removed devices, keep their positions.

I leave the logged warnings out of this. The exact text for a small unreadable list still has to be checked, and QTest::ignoreMessage() fails a test whose expected message never comes. I also add no new kinds of failure, since how the collections treat other statuses would be a guess. Everything I expect rests on behaviour the tests probably establish already for lists without a failure in between: an unchanged list is silent, and a changed one reports only its differences. The program itself needs no change.

@@ -263,10 +263,27 @@
         fetchNow(commands);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(commands.count(), 1);
+        // The count alone would not show a command that lost its contents.
+        QCOMPARE(commands.get(1, -1).name(), QString("Gate"));
         fetchNow(commands); // the guard was released
         // One good fetch, one failed and one repeated. A collection still waiting after the
         // failure would have stopped at two.
         QCOMPARE(connection.requests.size(), 3);
+
+        // The next good answer is compared with the commands kept through both failures, so the
+        // same list as before is read but announces nothing.
+        connection.answer("/api/v1/exturls", {200, listOf("exturls", {command(1, "Gate")})});
+        fetchNow(commands);
+        QCOMPARE(connection.requests.size(), 4);
+        QCOMPARE(spy.size(), 0);
+        // A longer list announces only the command that is new.
+        connection.answer("/api/v1/exturls", {200, listOf("exturls", {command(1, "Gate"), command(2, "Siren")})});
+        fetchNow(commands);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<OmCommandMap>().keys(), QList<int>{2});
+        QVERIFY(spy.at(0).at(1).value<OmCommandMap>().isEmpty());
+        QVERIFY(spy.at(0).at(2).value<OmCommandMap>().isEmpty());
+        QCOMPARE(commands.count(), 2);
     }
 
     // An empty request text means that this connection must stay silent. A node id the master does
@@ -446,6 +463,16 @@
         fetchNow(devices);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(devices.count(), 2);
+        QCOMPARE(devices.get(deviceA, -1).name(), QString("Till 1"));
+        QCOMPARE(devices.get(deviceB, -1).name(), QString("Door"));
+        // The same list after the failure is asked for and read, but it is no news. The request
+        // count tells this apart from a collection that is still waiting.
+        connection.answer("/api/v1.1/devices",
+                          {200, listOf("devices", {device(deviceA, "Till 1"), device(deviceB, "Door")})});
+        const auto sentBefore = connection.requests.size();
+        fetchNow(devices);
+        QCOMPARE(connection.requests.size(), sentBefore + 1);
+        QCOMPARE(spy.size(), 2);
         connection.answer("/api/v1.1/devices", {200, listOf("devices", {})});
         fetchNow(devices);
         QCOMPARE(spy.size(), 3);
